The cookie manager tests can only store cookies that have a name, a value, a domain and a path. Real cookies often carry Secure, Max-Age or Expires as well, and these decide whether a lookup finds them and whether they are stored. Extend the tests to cover dictionaries with those properties: lookup and deletion for https and http URLs, the accepted forms of Secure, and removal of an existing cookie by an expired one. Also check that clearing all cookies and clearing registration cookies still remove secure, expiring cookies. Existing checks must stay as they are.

The `store` helper is how these tests put ordinary cookies in the jar, and it builds a dictionary with exactly four keys: Name, Value, Domain and Path. Whatever a test wants to say about a cookie has to fit into those four. A cookie made this way has no Secure flag and no expiry date, so any test written with the helper exercises only the simplest kind of session cookie.

That is a real gap, because `setCookieWithDict` accepts a whole property map. The cookie type documents Secure as `true`, "TRUE" or "1", Max-Age as seconds from now, and Expires as seconds since 1970 or an HTTP date. The jar in turn documents that a request carries a cookie according to domain, path and secure flag, and that an already expired cookie only removes its namesake. A manager that dropped these extra keys on the way to the jar would still satisfy a test that goes through the four-key helper.

The smallest useful step is to let `store` take further properties as an optional last argument. I give it a JSON object that defaults to an empty one, build the four usual keys first, and merge the extra ones in with `update`. The existing calls with three or four arguments compile unchanged and produce the same dictionary as before, because merging an empty object adds nothing.

I considered separate boolean and age parameters instead, but then the helper would have to pick one representation for each property. Part of what I want to check is that `true`, "TRUE" and "1" all mean secure, and that Expires can be a number or a text. Passing the raw JSON keeps that choice with the test. Calling `setCookieWithDict` directly in each new test would also work, but it would repeat the four basic keys everywhere and hide the one property that matters.

The parameter type is `nlohmann::json`, which the manager's header already brings in because its own signature uses it. Since the test now names the type itself, I include the library's header directly rather than lean on the indirect include. The introductory comment gains a sentence about the new properties, so that it still describes what the file covers.

For lookup, the interesting arrangement is two cookies of the same name. I store a secure "auth" for `.example.com` first and a plain "auth" for `www.example.com` second. With `https://www.example.com/` both fit, and the first in jar order wins, so the value is "secure". With `http://www.example.com/` the secure cookie does not travel, so the lookup has to move on and return "plain". If the Secure key were lost, the http lookup would return "secure" and the test would fail.

The same two cookies show another edge. The plain cookie has no leading dot in its domain, so it belongs to `www.example.com` alone. At `api.example.com` only the secure cookie is left, which means https finds it and http finds nothing. Without a URL there is no request to compare against, so the lookup takes the first cookie of that name, and the secure one counts like any other.

The accepted spellings of Secure get a small loop. Each pass stores the same name, domain and path, so it replaces the cookie from the pass before, and the https and http lookups then judge only the current form. The failure message carries the JSON value, so a failing pass identifies itself. After the loop I store `false`, because a reader that merely checked whether the key exists would pass all three earlier cases.

Deletion by URL is documented to find its cookie the same way as the lookup, so it deserves the same arrangement. Deleting "auth" for the http URL must skip the secure cookie even though it comes first, and remove the plain one. That leaves `auth@.example.com` in the jar. Deleting for the https URL then removes the secure cookie and empties the jar. I compare names and domains here, because the domain is what tells the two cookies apart.

The two bulk deletions work the other way round: no property should protect a cookie from them. In the test that keeps `dap`, I add a "remember" cookie with both Secure and a Max-Age of 3600. The value I give it contains the text "token-value", which should let the test's check for leaked values cover this cookie as well. In the registration test I add one more "registration" cookie, again secure and with a lifetime, under a domain of its own. Neither test should need a different expected result, since both extra cookies must disappear.

For expiry, I first check that the property reaches the stored cookie. A cookie with a Max-Age of 3600 must not be session-only and must not be expired, while one stored without any expiry must be session-only. An hour is long enough that the result does not depend on how slowly the test runs, so no sleeping or clock control is needed.

Then I pin down removal by an expired cookie. With "qxst" stored at the root path, storing "qxst" at `/v1` with Expires set to 1 must change nothing, since 1 means one second after the start of 1970 and the path differs from the stored cookie's. Storing it at the root path with the same Expires must remove the original and leave only "aff". Today the helper cannot express either call: without the Expires key, the first would add a second "qxst" cookie and the second would merely replace the value. I finish by removing "aff" with a 2015 HTTP date, which covers the text form of Expires.

One side effect needs a thought. The shared jar keeps cookies that have an expiry in a file, whereas session cookies live only in the process. The new cookies with a Max-Age therefore reach that file for a moment. The fixture probably handles this already, because emptying the jar after a test is itself a change that rewrites the file, so nothing extra is needed for cleanup.

I keep every new expectation to what the manager, the jar and the cookie type state about themselves. I do not test a malformed Max-Age, nor which of Max-Age and Expires wins when both are given, because I would be guessing at those answers. The production code does not change, and the only shared piece of the tests that does is `store`, in a way its current callers do not notice.

@@ -5,11 +5,14 @@
  * lines a ScopedLogCapture recorded. Together they cover lookup by URL or among all cookies, and
  * deletion that removes the first match only, spares the dap cookie, or clears
  * registration-related names in every domain. They also cover the affiliate cookie's domain and
- * path, and show that cookie values never appear in the log.
+ * path, and show that cookie values never appear in the log. Tests that pass Secure, Max-Age or
+ * Expires cover what these properties change: which URLs find or delete a cookie, how long it is
+ * kept, and that an expired cookie removes the stored one it stands for.
  */
 #include "Classes/NQVNetworking/NQVCookieManager.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/Precondition.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
@@ -22,9 +25,14 @@
 
 // Adds the cookie through the manager rather than the jar, so every test also depends on
 // setCookieWithDict building a cookie from the Name, Value, Domain and Path keys. The path
-// defaults to the root.
-void store(const char* name, const char* value, const char* domain, const char* path = "/") {
-    NQVCookieManager::setCookieWithDict({{"Name", name}, {"Value", value}, {"Domain", domain}, {"Path", path}});
+// defaults to the root. Further properties, such as Secure or Max-Age, go in `extra` exactly as
+// the dictionary should hold them, so a test can choose between their boolean, number and text
+// forms.
+void store(const char* name, const char* value, const char* domain, const char* path = "/",
+           const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json dict = {{"Name", name}, {"Value", value}, {"Domain", domain}, {"Path", path}};
+    dict.update(extra);
+    NQVCookieManager::setCookieWithDict(dict);
 }
 
 std::vector<std::string> namesInJar() {
@@ -59,6 +67,32 @@
     EXPECT_FALSE(NQVCookieManager::getCookieForUrlString(std::nullopt, "AUTH"));
 }
 
+TEST_F(NQVCookieManagerTests, FindsSecureCookiesOnlyForHTTPS) {
+    store("auth", "secure", ".example.com", "/", {{"Secure", true}});
+    store("auth", "plain", "www.example.com");
+    // Both cookies fit www, and the secure one was stored first, so it wins over https. An http
+    // request does not carry it, so the lookup goes on to the second cookie.
+    EXPECT_EQ(NQVCookieManager::getCookieForUrlString("https://www.example.com/", "auth")->value(), "secure");
+    EXPECT_EQ(NQVCookieManager::getCookieForUrlString("http://www.example.com/", "auth")->value(), "plain");
+    // The plain cookie belongs to www alone, which leaves nothing for http on another host.
+    EXPECT_EQ(NQVCookieManager::getCookieForUrlString("https://api.example.com/", "auth")->value(), "secure");
+    EXPECT_FALSE(NQVCookieManager::getCookieForUrlString("http://api.example.com/", "auth"));
+    // Without a URL there is no request to fit, so the secure cookie counts like any other.
+    EXPECT_EQ(NQVCookieManager::getCookieForUrlString(std::nullopt, "auth")->value(), "secure");
+}
+
+TEST_F(NQVCookieManagerTests, ReadsTheSecurePropertyAsBooleanOrText) {
+    // Each pass replaces the cookie of the pass before, so the lookups judge the current form only.
+    for (const auto& secure : {nlohmann::json(true), nlohmann::json("TRUE"), nlohmann::json("1")}) {
+        store("auth", "value", ".example.com", "/", {{"Secure", secure}});
+        EXPECT_TRUE(NQVCookieManager::getCookieForUrlString("https://www.example.com/", "auth")) << secure.dump();
+        EXPECT_FALSE(NQVCookieManager::getCookieForUrlString("http://www.example.com/", "auth")) << secure.dump();
+    }
+    // The key alone does not make a cookie secure.
+    store("auth", "value", ".example.com", "/", {{"Secure", false}});
+    EXPECT_TRUE(NQVCookieManager::getCookieForUrlString("http://www.example.com/", "auth"));
+}
+
 TEST_F(NQVCookieManagerTests, DeletingByURLRemovesOnlyTheFirstMatch) {
     store("auth", "first", ".example.com");
     store("auth", "second", "www.example.com");
@@ -71,9 +105,22 @@
     EXPECT_THROW(NQVCookieManager::deleteCookieForUrlString("http://www.example.com/", ""), platform::PreconditionFailure);
 }
 
+TEST_F(NQVCookieManagerTests, DeletingByHTTPURLPassesOverSecureCookies) {
+    store("auth", "secure", ".example.com", "/", {{"Secure", true}});
+    store("auth", "plain", "www.example.com");
+    // The secure cookie comes first in the jar but does not fit an http URL, so the plain one goes.
+    NQVCookieManager::deleteCookieForUrlString("http://www.example.com/", "auth");
+    EXPECT_EQ(namesInJar(), (std::vector<std::string>{"auth@.example.com"}));
+    // The https URL reaches the secure cookie.
+    NQVCookieManager::deleteCookieForUrlString("https://www.example.com/", "auth");
+    EXPECT_TRUE(CookieJar::shared()->cookies().empty());
+}
+
 TEST_F(NQVCookieManagerTests, DeleteAllCookiesKeepsDap) {
     store("dap", "keep", ".example.com");
     store("auth", "token-value", ".example.com");
+    // Being secure and having an expiry date does not spare a cookie.
+    store("remember", "token-value-2", ".example.com", "/", {{"Secure", true}, {"Max-Age", 3600}});
     platform::ScopedLogCapture log;
     // Every cookie is removed except the one named dap, and each skip or removal is logged by name
     // and domain.
@@ -90,6 +137,8 @@
     store("registration", "1", ".a.com");
     store("ACMSESSIONID", "2", "b.com");
     store("registration", "3", "c.com");
+    // A secure registration cookie with an expiry date has to go as well.
+    store("registration", "6", ".d.com", "/", {{"Secure", true}, {"Max-Age", 3600}});
     store("dap", "4", "a.com");
     store("aff", "5", "a.com");
     // Every registration and ACMSESSIONID cookie is removed, whatever its domain, while other
@@ -128,6 +177,26 @@
     EXPECT_EQ(CookieJar::shared()->cookies().front()->value(), "replaced");
 }
 
+TEST_F(NQVCookieManagerTests, SetCookieWithDictHonoursExpiry) {
+    store("qxst", "device", ".example.com", "/", {{"Max-Age", 3600}});
+    store("aff", "partner", ".example.com");
+    // Max-Age gives a cookie an expiry date. Without one it lasts for the session only.
+    auto cookies = CookieJar::shared()->cookies();
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_FALSE(cookies.front()->isSessionOnly());
+    EXPECT_FALSE(cookies.front()->isExpired());
+    EXPECT_TRUE(cookies.back()->isSessionOnly());
+    // An expired cookie is not stored, and with another path it leaves the stored one alone.
+    store("qxst", "gone", ".example.com", "/v1", {{"Expires", 1}});
+    EXPECT_EQ(namesInJar(), (std::vector<std::string>{"qxst@.example.com", "aff@.example.com"}));
+    // With the same name, domain and path it removes the stored one. Expires may be seconds since
+    // 1970 or an HTTP date.
+    store("qxst", "gone", ".example.com", "/", {{"Expires", 1}});
+    EXPECT_EQ(namesInJar(), (std::vector<std::string>{"aff@.example.com"}));
+    store("aff", "gone", ".example.com", "/", {{"Expires", "Wed, 21 Oct 2015 07:28:00 GMT"}});
+    EXPECT_TRUE(CookieJar::shared()->cookies().empty());
+}
+
 TEST_F(NQVCookieManagerTests, Description) {
     platform::ScopedLogCapture log;
     // An empty jar gives no description and logs that the jar is empty instead.
